Two hint tests can pass for the wrong reason: the negative count is tried when the default hint is already in place, and page completion is checked only after the win starts. Both should fail if the behaviour they name breaks, because today they could hide a regression.

The loop over `{0, -4}` sends a `Rewarded` request with its `GroupsCount` replaced and expects `HintRequest::Default` afterwards. Once the round for 0 passes, the current hint already equals the default, and the round for -4 starts from there. A controller that turned 0 into the default but ignored negative counts would therefore still satisfy the second comparison. In the button test, `source.complete` becomes true only after `winStarted` has been raised, and nothing checks that `ShouldShow` was true beforehand. If the start of the win alone made `ShouldShow` false, the last expectation would hold whatever the completion flag did.

In both tests the cause is the starting state, so that is what I want to correct. In the loop I send the unmodified rewarded request first and assert that the hint glows and is not the default state. I considered splitting the counts into two tests, but establishing the state inside the loop gives both values the same start and keeps them side by side. For -4, the present test begins at the default and ends at the default even if the request is dropped. With the new start, a dropped request leaves `IsGlowing` true and `GroupsCount` at 1, so the comparison with the default fails.

For the button, I ask `ShouldShow` while the default hint is showing and before the win: it must be true with `complete` false, false with `complete` true, and true again once the flag is reset. An implementation that ignored `IsPageComplete` but reacted to the win could pass today, whereas it fails at the second of these questions. The flag has to go back to false so that the win still meets an unfinished page and remains the only reason for the opacity to reach 0. I keep the existing check after the win, since it covers both conditions together.

The preconditions in the loop are `ASSERT` checks, because the comparison after them means little if the rewarded hint never took hold. I print `count` with them so that a failure identifies its round. The extra rewarded requests probably fly the camera as well, so any later comparison of flights has to take its baseline after the loop. Production behaviour stays as it is, and the controller and the button should already meet these expectations.

@@ -167,6 +167,11 @@
     // not merely lack the glow.
     for (int count : {0, -4}) {
         HintRequest r = HintRequest::Rewarded;
+        // Each count starts from a rewarded hint. Otherwise the second would find the default that
+        // the first left behind, and would pass even if its request were ignored.
+        hints.SetHint(r);
+        ASSERT_TRUE(hints.CurrentHint().IsGlowing) << count;
+        ASSERT_FALSE(hints.CurrentHint().IsDefaultState) << count;
         r.GroupsCount = count;
         hints.SetHint(r);
         EXPECT_EQ(hints.CurrentHint(), HintRequest::Default) << count;
@@ -283,12 +288,21 @@
     source.Set(HintRequest::Default);
     world.RunFor(0.6);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    // Asked before the win starts, and with a yes first, so that marking the page complete is the
+    // only thing that can change the answer.
+    EXPECT_TRUE(button->ShouldShow());
+    source.complete = true;
+    EXPECT_FALSE(button->ShouldShow());
+    // Taken back, so that the win below still meets an unfinished page.
+    source.complete = false;
+    EXPECT_TRUE(button->ShouldShow());
     // The hint is still the default and the page is not marked complete, so the start of the win
     // alone has to hide the button.
     source.winStarted.Raise();
     world.RunFor(0.6);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    // No event is raised for this one; `ShouldShow` is asked directly.
+    // Asked once more with the win already started. No event is raised for the completion;
+    // `ShouldShow` is asked directly.
     source.complete = true;
     EXPECT_FALSE(button->ShouldShow());
 }
